When clientCheckFile cannot build the local file object for a request, it drops the error and ends, so the user sees no reason for the missing answer. The reason is also lost when an existing file cannot be read for its digest, or when measuring its stored size fails and the size on disk is kept. The user should see the underlying error in these cases. A file already described as unreadable needs no second message, and a missing file should stay silent when its digest fails. Replies to the server must stay as they are.

The file check collects failures in several Error objects, and some of them are thrown away. When the file object comes back null, both the branch for a request with a type and the branch without one call e->Clear() and return. When a digest fails, the local Error de only decides whether the digests are compared and, in the branch with a type, whether the new digest and the size counted with it are used, and then it goes out of scope. The same happens to se when measuring the stored size fails, unless the file is turned into FST_CANTTELL.

The null file object is the worst of these, because the request ends there with no reply and no explanation. DigestCheck has the same situation, but there the error is left in e for its caller to report. I want the two other branches to behave the same way, so they pass e to c->OutputError before clearing it. I guard that call with e->Test(), since a null pointer with an empty e gives nothing worth showing. The e->Clear() stays unconditional, as it is now.

A failed digest is different, because the request still has a valid answer. In DigestCheck the status is already "exists" when ComputeDigest runs, and the existing comment says that a failure must not make the request fail. So OutputError is the wrong tool there, because it probably counts an error as well as showing it. Tell only shows the message, which is what I need: the user learns why the contents were not compared, while the status, the reply and the error count do not change.

Copying de into e would be the other obvious route, but it would mix a failure that leaves the answer valid with failures that end the request. DigestCheck's caller would then report it as a failure of the whole check, which the comment rules out. Keeping the separate Error and showing it on the spot preserves that distinction. It also shows the message before the variables for the reply are set, so the order of SetVar and Confirm is untouched.

The branch with a type needs one more condition. Its status becomes "missing" when Stat shows neither FSF_EXISTS nor FSF_SYMLINK, but the branch does not return at that point, so Digest can still be called for a file that is not there. Showing that failure would add a message to an ordinary "missing" answer. I therefore keep the result of the Stat test in a local named present and show the digest error only when it is true. A symbolic link counts as present, as it does today, so a link whose target cannot be read does produce a message.

Take a request with type "text" that asks for a digest, for a file that exists but cannot be opened for reading, and assume the digest is attempted. Under the present lines de is set, the block guarded by !de.Test() is skipped, the status remains "exists", and the user sees nothing. Under the new lines the status is the same and the digest is still left out, but the error in de reaches the user. If the same path does not exist, present is false, the status is "missing", and the failure stays silent in both versions.

The stored-size measurement has three outcomes to separate. On success size becomes n, as before. If forced is set, the detected type is binary and the failure is neither MsgSupp::NoTrans nor MsgSupp::PartialChar, detected becomes FST_CANTTELL, and the "unreadable" row already gives the user a message. A second message for the same file would be noise, so I leave that case alone. In the remaining case, when se holds an error, I show it.

For example, suppose a Unicode file has 130 bytes on disk and its conversion fails with MsgSupp::NoTrans. Today size stays 130 and nothing explains that this is not the converted size. With the change size is still 130, detected is still the Unicode type, and the conversion error is shown. If stored is null and se is empty, there is no reason to print, so that path stays quiet. The comment about the shorter check currently sits above size = n, although it describes the FST_CANTTELL assignment, so I move it to where it belongs.

No signature changes, and clientCheckFileType is not touched, so the reconcile code that calls it gets the same names and messages as before. What can be noticed from outside is the additional output, plus probably an increased error count when the file object cannot be made. Any existing test that expects silence in one of these cases still has to be checked.

Tests should pin both the reply and the message. A present file whose digest fails should confirm "exists" and show one error, without raising the error count. A missing file should confirm "missing" and show none. A null file object should send no confirmation, report its error and leave e clear. For the size, a conversion failure should show its error and keep the size on disk, while a forced binary file that cannot be read should show only the "unreadable" message.

@@ -164,10 +164,13 @@
         status = "exists";
         StrBuf local;
         // A digest that cannot be computed goes into its own Error, so the answer stays "exists"
-        // and the request does not fail.
+        // and the request does not fail. The user is still told why the contents were not
+        // compared.
         Error de;
         f->ComputeDigest(CheckDigestType(digestType), &local, &de);
-        if (!de.Test() && local.Length() == digest->Length() &&
+        if (de.Test())
+            Tell(c, &de);
+        else if (local.Length() == digest->Length() &&
             !StrPtr::CCompare(local.Text(), digest->Text()))
             status = "same";
     }
@@ -352,10 +355,16 @@
         f.reset(wantDigest ? ClientSvc::FileFromPath(c, Z9Tag::v_path, Z9Tag::v_type, e)
                            : ClientSvc::FileFromPathNoVar(c, path, FST_TEXT, nullptr, e));
         if (!f) {
+            // The request ends here with no reply, so the reason is reported, as it is after the
+            // digest-only check.
+            if (e->Test())
+                c->OutputError(e);
             e->Clear();
             return;
         }
-        if (!(f->Stat() & (FSF_EXISTS | FSF_SYMLINK)))
+        // A link counts as present even when its target does not exist.
+        bool present = (f->Stat() & (FSF_EXISTS | FSF_SYMLINK)) != 0;
+        if (!present)
             status = "missing";
         // -1 means that no digest was taken, and then the size on disk is what gets reported.
         offL_t size = -1;
@@ -372,7 +381,13 @@
                 StrBuf md5;
                 Error de;
                 offL_t stored = f->Digest(&md5, &de);
-                if (!de.Test()) {
+                if (de.Test()) {
+                    // The reply goes out without a digest and the status is left as it was, so
+                    // the failure is shown but not counted. For a missing file it is expected,
+                    // and the status says enough.
+                    if (present)
+                        Tell(c, &de);
+                } else {
                     size = stored;
                     if (digest && md5.Length() == digest->Length() &&
                         !StrPtr::CCompare(md5.Text(), digest->Text()))
@@ -390,6 +405,9 @@
         int scan = scanSize ? scanSize->Atoi() : -1;
         f.reset(ClientSvc::FileFromPathNoVar(c, path, FST_BINARY, nullptr, e));
         if (!f) {
+            // As above: no reply is sent, so the user has to learn the reason here.
+            if (e->Test())
+                c->OutputError(e);
             e->Clear();
             return;
         }
@@ -445,13 +463,18 @@
                     n = stored->Digest(nullptr, &se);
                 }
                 if (stored && !se.Test()) {
-                    // The shorter check may have called a file binary although it cannot be read.
-                    // A failure other than a conversion error turns it into FST_CANTTELL, so it is
-                    // handled by the "unreadable" row of checkTable.
                     size = n;
                 } else if (forced && (detected & FST_MASK) == FST_BINARY &&
                     !se.CheckId(MsgSupp::NoTrans) && !se.CheckId(MsgSupp::PartialChar)) {
+                    // The shorter check may have called a file binary although it cannot be read.
+                    // A failure other than a conversion error turns it into FST_CANTTELL, so it is
+                    // handled by the "unreadable" row of checkTable. That row has its own message,
+                    // so se is not shown as well.
                     detected = FST_CANTTELL;
+                } else if (se.Test()) {
+                    // The size on disk stands in for the stored size. The request goes on, so the
+                    // failure is shown but not counted.
+                    Tell(c, &se);
                 }
                 break;
             }
